The tests of the tax periods and the period filter leave gaps. The step from 31 May to 1 June, when two more periods open, is not pinned. Most of the nine periods are never given to the filter, so a wrong month in one of them would pass. No date range ends before today, and the start and end comparisons are not tested in date-range mode. Please cover the months and limits of each period, the missing dates, the ends of a past range, and what happens to the chosen period as the year choice changes. Existing checks must stay.

The period chooser offers nine entries, and the fake chooser in `Choosers` receives them as a bare list of texts. Nothing in that list says which months an entry stands for, and the text "1/1 - 3/31" occurs twice, at entries 1 and 5. A test that wants to go through all periods has no place to take the months from. That is probably why the filter checks pick out single periods, such as 0, 2 and 8.

The first gap is in the dates that decide what is blocked in the current year. The present cases are 31 March, 1 April, 31 August and 1 September, and the comment says that each pair stands on both sides of a boundary. There are three such boundaries in a year, though, and the one between 31 May and 1 June has no pair. The comment itself mentions periods 3 and 7 only as already open on 31 August.

A concrete mistake shows what this lets through. Suppose periods 3 and 7 opened on 1 July instead of 1 June. On 31 August the blocked set would still be {0, 4, 8} and on 1 April still {0, 3, 4, 7, 8}, so all four present dates would pass. With the missing pair, 31 May must give {0, 3, 4, 7, 8} and 1 June must give {0, 4, 8}, and the second of these fails under that mistake. I also take 1 January and 31 December, so that the first and last day of the year are pinned as well.

The second gap is in the date-range cases. The `range` filter runs from 1 January to 31 December 2009 while the clock stands at 15 May. Every date after its end also lies after today, so the refusal of future dates always answers first. If the filter ignored `toDate` altogether, none of the cases on `range` would notice.

I therefore want a range that is over before today: from 10 February to 20 April 2009 at 18:00:00. A trade at 18:00:00 on 20 April must be accepted and one at 18:00:01 must be refused. The existing `range` accepts both moments, because it ends in December, so only a closed range separates them. The last second of 9 February and the first moment of 10 February pin the other end in the same way.

For the periods themselves I put the months next to the texts in one table, `kPeriods`, and let `Choosers` build its entries from it. The texts and their order stay exactly as they are now. The alternative is to keep the literal list and write the months again in each new test. That would leave several lists to hold in step, and a slip in one of them would look like an error of the filter.

The table entry also gives the limits of its period in a year: the first moment, the last second, and the moments just outside. This stays simple because of how the periods are cut. The last months are 3, 5, 8 and 12, and the months before a first month are 3, 5, 8 and 12 too, all with 31 days. Only the turn of the year needs a condition in each direction.

With the table, the months that `SetPeriod` stores can be checked for each period. For 2008, a past year under a clock in May 2009, they must be exactly the table's months. For 2009 the last month is cut to 5, so period 7 gives months 1 to 5 while period 1 keeps 1 to 3. I leave periods 3 and 4 out of the current-year half, because they start after May. What months a period that has not begun should have is not a promise I want a test to invent, and the chooser blocks those periods anyway.

Acceptance gets a similar sweep. For each period, the fifteenth of every month of 2008 is tested against a filter on 2008 and against one on all years, and the answer must be whether the month lies between the table's two months. I pin the clock to 31 December 2009 for this, so that neither the refusal of future dates nor the cut to the current month can take part in the result. The filter on 2008 must also accept the first moment and the last second of the period and refuse the moments just outside. For a period that starts in January, the moment before falls in 2007, so the year is tested too.

The comparisons with the start and the end need the same treatment, because they work out their limits apart from the acceptance test. In 2008 each period must compare as 0 at both of its limits, as -1 just before the start and as 1 just after the end. In 2009, with the clock at 15 June 10:00, a period ends at its own last second or now, whichever comes first. Period 2 thus ends on 31 May at 23:59:59, and period 7 ends at 10:00 on 15 June.

In date-range mode, `CompareWithStart` and `CompareWithEnd` are documented to use `fromDate` and `toDate` as they stand. Outside that mode only the time of day of those two dates counts, on the first and the last day of the period. One filter can show both. With `fromDate` on 10 February 9:30 and `toDate` on 20 April 18:00, the range limits are exactly those moments. After the mode is switched off, period 2 of 2009 starts on 1 April at 9:30 and ends on 31 May at 18:00. I set `fromDate` directly, because `SetFrom` takes no time of day.

On the chooser side, I want a test that keeps one pair of choosers and one blocked set through several year choices, as a screen probably does. A period blocked for one year must be free again for the next. Starting from period 6 in the current year, "All" years must move the choice to 0, and the current year must then move it to 5, since 0 is blocked there. A past year must leave 5 alone. After that, period 7 can be chosen in the past year, and going back to the current year gives 5 again.

`GetBlockedPeriods` has a different contract from `FillPeriodChoices`: it adds to the caller's set and does not replace it. A caller that relies on either behaviour would break quietly if the two were mixed up. A set that starts with 42, which is no period, shows the difference. A past year leaves {42}, the current year adds its five periods, and all years bring in the rest while 42 stays.

All expected values come from the documented behaviour of the filter and the choosers, so I expect these tests to hold for the program as it stands. No existing check is dropped: the four present dates and their sets stay among the eight. Messages carry the period's index where a loop runs over the table, since a bare "false is not true" from a sweep of nine periods would not tell which one is wrong. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // The account and period filters of transaction items, and the tax periods
-// that the period chooser offers for each year.
+// that the period chooser offers for each year, with the months they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
   return item;
 }
 
+// A tax period: its entry in the period chooser, the text shown there, and its first and last month.
+struct Period {
+  int index;
+  const char* text;
+  int firstMonth;
+  int lastMonth;
+
+  // The limits of the period in a year, and the moments just outside them. Every last month, and
+  // every month before a first month, has 31 days.
+  PackedTime Start(int year) const { return MakePacked(year, firstMonth, 1); }
+  PackedTime End(int year) const { return MakePacked(year, lastMonth, 31, 23, 59, 59); }
+  PackedTime JustBefore(int year) const {
+    if (firstMonth == 1) return MakePacked(year - 1, 12, 31, 23, 59, 59);
+    return MakePacked(year, firstMonth - 1, 31, 23, 59, 59);
+  }
+  PackedTime JustAfter(int year) const {
+    return lastMonth == 12 ? MakePacked(year + 1, 1, 1) : MakePacked(year, lastMonth + 1, 1);
+  }
+};
+
+// The nine periods in the order of the chooser: the whole year, its four parts, and the four that
+// begin in January. Periods 1 and 5 take the same months and show the same text.
+const Period kPeriods[] = {
+    {0, "All", 1, 12},
+    {1, "1/1 - 3/31", 1, 3},
+    {2, "4/1 - 5/31", 4, 5},
+    {3, "6/1 - 8/31", 6, 8},
+    {4, "9/1 - 12/31", 9, 12},
+    {5, "1/1 - 3/31", 1, 3},
+    {6, "1/1 - 5/31", 1, 5},
+    {7, "1/1 - 8/31", 1, 8},
+    {8, "1/1 - 12/31", 1, 12},
+};
+
 // The year chooser lists "All", then the years from FirstYear to the current
 // one (YearChooserTexts); the period chooser the nine periods.
 struct Choosers {
@@ -35,8 +70,9 @@
   // struct.
   Choosers() {
     year.SetItems(YearChooserTexts());
-    period.SetItems({"All", "1/1 - 3/31", "4/1 - 5/31", "6/1 - 8/31", "9/1 - 12/31", "1/1 - 3/31", "1/1 - 5/31",
-                     "1/1 - 8/31", "1/1 - 12/31"});
+    std::vector<std::string> texts;
+    for (const Period& p : kPeriods) texts.push_back(p.text);
+    period.SetItems(texts);
   }
   // "All" is entry 0 and the current year is the last entry, so its index follows the count and no
   // test has to know the first year.
@@ -84,11 +120,20 @@
     int day;
     std::set<int> blocked;
   };
-  // Each pair of dates stands on both sides of a boundary. On 31 March only 1 and 5 are open, and
-  // a day later 2 and 6 join them. On 31 August 3 and 7 are open too, and on 1 September 4 and 8
-  // follow, so that "All" alone stays blocked.
-  for (const Case& c : {Case{3, 31, {0, 2, 3, 4, 6, 7, 8}}, Case{4, 1, {0, 3, 4, 7, 8}}, Case{8, 31, {0, 4, 8}},
-                        Case{9, 1, {0}}}) {
+  // The first and the last day of the year, and between them a pair of dates for each boundary. Up
+  // to 31 March only 1 and 5 are open, and a day later 2 and 6 join them. On 1 June 3 and 7 follow,
+  // and on 1 September 4 and 8, so that "All" alone stays blocked.
+  const Case cases[] = {
+      {1, 1, {0, 2, 3, 4, 6, 7, 8}},
+      {3, 31, {0, 2, 3, 4, 6, 7, 8}},
+      {4, 1, {0, 3, 4, 7, 8}},
+      {5, 31, {0, 3, 4, 7, 8}},
+      {6, 1, {0, 4, 8}},
+      {8, 31, {0, 4, 8}},
+      {9, 1, {0}},
+      {12, 31, {0}},
+  };
+  for (const Case& c : cases) {
     qmtest::PinnedClock clock(2009, c.month, c.day);
     std::set<int> blocked;
     GetBlockedPeriods(11, 11, blocked, true);
@@ -102,6 +147,51 @@
   FillPeriodChoices(&choosers.year, &choosers.period, blocked, false);
   EXPECT_TRUE(blocked.empty());
   EXPECT_EQ(choosers.period.GetCurSel(), 4);
+}
+
+// One pair of choosers and one set go through several years, as on a screen. What one year blocked
+// must be free again when the next year allows it.
+TEST(PeriodChoices, TheChosenPeriodFollowsTheYearFromChoiceToChoice) {
+  qmtest::PinnedClock clock(2009, 5, 15);
+  Choosers choosers;
+  const int current = choosers.CurrentYear();
+  struct Step {
+    int yearIndex;
+    int after;
+    std::set<int> blocked;
+  };
+  const Step steps[] = {
+      {current, 6, {0, 3, 4, 7, 8}},       // 1/1 - 5/31 has begun and stays
+      {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},    // all years: only "All"
+      {current, 5, {0, 3, 4, 7, 8}},       // "All" is blocked again
+      {5, 5, {}},                          // a past year leaves the choice
+  };
+  choosers.period.SetCurSel(6);
+  std::set<int> blocked;
+  for (const Step& step : steps) {
+    choosers.year.SetCurSel(step.yearIndex);
+    FillPeriodChoices(&choosers.year, &choosers.period, blocked, false);
+    EXPECT_EQ(blocked, step.blocked) << step.yearIndex;
+    EXPECT_EQ(choosers.period.GetCurSel(), step.after) << step.yearIndex;
+  }
+  // The past year offers 1/1 - 8/31, which the current year then takes away.
+  choosers.period.SetCurSel(7);
+  EXPECT_EQ(choosers.period.GetCurSel(), 7);
+  choosers.year.SetCurSel(current);
+  FillPeriodChoices(&choosers.year, &choosers.period, blocked, false);
+  EXPECT_EQ(choosers.period.GetCurSel(), 5);
+}
+
+// Unlike the fill, GetBlockedPeriods adds to the caller's set: the 42, which is no period, stays.
+TEST(PeriodChoices, BlockedPeriodsAreAddedToTheCallersSet) {
+  qmtest::PinnedClock clock(2009, 5, 15);
+  std::set<int> blocked{42};
+  GetBlockedPeriods(5, 11, blocked, true);
+  EXPECT_EQ(blocked, (std::set<int>{42}));
+  GetBlockedPeriods(11, 11, blocked, true);
+  EXPECT_EQ(blocked, (std::set<int>{0, 3, 4, 7, 8, 42}));
+  GetBlockedPeriods(0, 11, blocked, true);
+  EXPECT_EQ(blocked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 42}));
 }
 
 // SetPeriod works out the months from the year already set, so the year is set first. Period 8
@@ -122,6 +212,24 @@
   EXPECT_EQ(filter.toMonth, 12);
 }
 
+// A past year gives each period its own months; the current year cuts the last one to May. Periods
+// 3 and 4 begin after May and are tested for the past year alone.
+TEST(PeriodFilter, EachPeriodHasItsMonths) {
+  qmtest::PinnedClock clock(2009, 5, 15);
+  for (const Period& p : kPeriods) {
+    HPeriodFilter filter;
+    filter.SetYear(2008);
+    filter.SetPeriod(p.index);
+    EXPECT_EQ(filter.fromMonth, p.firstMonth) << p.index;
+    EXPECT_EQ(filter.toMonth, p.lastMonth) << p.index;
+    if (p.firstMonth > 5) continue;
+    filter.SetYear(2009);
+    filter.SetPeriod(p.index);
+    EXPECT_EQ(filter.fromMonth, p.firstMonth) << p.index;
+    EXPECT_EQ(filter.toMonth, std::min(p.lastMonth, 5)) << p.index;
+  }
+}
+
 // The upper limit is the current day and not the current moment: with the clock at 10:00, a trade
 // at 23:00 the same day is accepted and one at 9:00 the next day is refused, even though the range
 // reaches to December.
@@ -131,6 +239,11 @@
   range.SetDateRangeMode(true);
   range.SetFrom(2009, 1, 1);
   range.SetTo(2009, 12, 31, 23, 59, 59);
+  // This range is over before today, so its own end refuses a date and not the limit of today.
+  HPeriodFilter closed;
+  closed.SetDateRangeMode(true);
+  closed.SetFrom(2009, 2, 10);
+  closed.SetTo(2009, 4, 20, 18, 0, 0);
   // Year 0 stands for all years, so period 2 takes April and May of each year. The years start at
   // 1900, which is why 10 April 1899 is refused although its month fits.
   HPeriodFilter allYears;
@@ -146,6 +259,10 @@
       {&allYears, MakePacked(2009, 5, 16, 9, 0, 0), false},   // tomorrow
       {&range, MakePacked(2009, 5, 15, 23, 0, 0), true},      // later today
       {&range, MakePacked(2008, 12, 31, 23, 59, 59), false},  // before the range
+      {&closed, MakePacked(2009, 2, 9, 23, 59, 59), false},
+      {&closed, MakePacked(2009, 2, 10), true},               // both ends belong to the range
+      {&closed, MakePacked(2009, 4, 20, 18, 0, 0), true},
+      {&closed, MakePacked(2009, 4, 20, 18, 0, 1), false},
       {&allYears, MakePacked(1900, 4, 1), true},
       {&allYears, MakePacked(1950, 5, 31, 12, 0, 0), true},
       {&allYears, MakePacked(2009, 5, 10), true},
@@ -162,6 +279,30 @@
     EXPECT_EQ(c.filter->Matches(&item), c.accepted);
   }
   EXPECT_FALSE(range.Accepts(nullptr, false));
+}
+
+// The clock stands on the last day of 2009, so that neither the limit of today nor the cut to the
+// current month takes part in the answers for 2008.
+TEST(PeriodFilter, EachPeriodAcceptsItsOwnMonthsOnly) {
+  qmtest::PinnedClock clock(2009, 12, 31);
+  for (const Period& p : kPeriods) {
+    HPeriodFilter pastYear;
+    pastYear.SetYear(2008);
+    pastYear.SetPeriod(p.index);
+    HPeriodFilter allYears;
+    allYears.SetYear(0);
+    allYears.SetPeriod(p.index);
+    for (int month = 1; month <= 12; ++month) {
+      const bool inside = month >= p.firstMonth && month <= p.lastMonth;
+      const HTranItem item = Trade(MakePacked(2008, month, 15));
+      EXPECT_EQ(pastYear.MatchesItem(item), inside) << p.index << " month " << month;
+      EXPECT_EQ(allYears.MatchesItem(item), inside) << p.index << " month " << month;
+    }
+    EXPECT_FALSE(pastYear.MatchesItem(Trade(p.JustBefore(2008)))) << p.index;
+    EXPECT_TRUE(pastYear.MatchesItem(Trade(p.Start(2008)))) << p.index;
+    EXPECT_TRUE(pastYear.MatchesItem(Trade(p.End(2008)))) << p.index;
+    EXPECT_FALSE(pastYear.MatchesItem(Trade(p.JustAfter(2008)))) << p.index;
+  }
 }
 
 // The comparisons give -1 before the limit, 0 at it and 1 after it. Range mode is off, so the end
@@ -199,6 +340,49 @@
   filter.SetPeriod(2);
   EXPECT_EQ(filter.CompareWithEnd(Trade(MakePacked(2008, 6, 1))), 1);
   EXPECT_EQ(filter.CompareWithEnd(Trade(MakePacked(2008, 5, 30))), -1);
+}
+
+// In 2008 each period ends with its last month. In the current year it ends there or now, whichever
+// comes first; period 4 has not begun in June and is tested for 2008 alone.
+TEST(PeriodFilter, EachPeriodIsComparedAtItsOwnLimits) {
+  qmtest::PinnedClock clock(2009, 6, 15, 10, 0, 0);
+  const PackedTime now = MakePacked(2009, 6, 15, 10, 0, 0);
+  for (const Period& p : kPeriods) {
+    HPeriodFilter filter;
+    filter.SetTo(2009, 12, 31, 23, 59, 59);
+    filter.SetYear(2008);
+    filter.SetPeriod(p.index);
+    EXPECT_EQ(filter.CompareWithStart(Trade(p.JustBefore(2008))), -1) << p.index;
+    EXPECT_EQ(filter.CompareWithStart(Trade(p.Start(2008))), 0) << p.index;
+    EXPECT_EQ(filter.CompareWithEnd(Trade(p.End(2008))), 0) << p.index;
+    EXPECT_EQ(filter.CompareWithEnd(Trade(p.JustAfter(2008))), 1) << p.index;
+    if (p.firstMonth > 6) continue;
+    filter.SetYear(2009);
+    filter.SetPeriod(p.index);
+    EXPECT_EQ(filter.CompareWithEnd(Trade(std::min(p.End(2009), now))), 0) << p.index;
+    EXPECT_EQ(filter.CompareWithEnd(Trade(MakePacked(2009, 6, 15, 10, 0, 1))), 1) << p.index;
+  }
+}
+
+// Range mode takes both dates as they stand. With the mode off, only their times of day count, on
+// the first and the last day of the period.
+TEST(PeriodFilter, RangeModeDecidesWhichLimitsAreCompared) {
+  qmtest::PinnedClock clock(2009, 6, 15, 10, 0, 0);
+  HPeriodFilter filter;
+  filter.SetYear(2009);
+  filter.SetPeriod(2);
+  filter.fromDate = HDateTime(2009, 2, 10, 9, 30, 0);
+  filter.SetTo(2009, 4, 20, 18, 0, 0);
+  filter.SetDateRangeMode(true);
+  EXPECT_EQ(filter.CompareWithStart(Trade(MakePacked(2009, 2, 10, 9, 29, 59))), -1);
+  EXPECT_EQ(filter.CompareWithStart(Trade(MakePacked(2009, 2, 10, 9, 30, 0))), 0);
+  EXPECT_EQ(filter.CompareWithEnd(Trade(MakePacked(2009, 4, 20, 18, 0, 0))), 0);
+  EXPECT_EQ(filter.CompareWithEnd(Trade(MakePacked(2009, 4, 20, 18, 0, 1))), 1);
+  filter.SetDateRangeMode(false);
+  EXPECT_EQ(filter.CompareWithStart(Trade(MakePacked(2009, 4, 1, 9, 29, 59))), -1);
+  EXPECT_EQ(filter.CompareWithStart(Trade(MakePacked(2009, 4, 1, 9, 30, 0))), 0);
+  EXPECT_EQ(filter.CompareWithEnd(Trade(MakePacked(2009, 5, 31, 18, 0, 0))), 0);
+  EXPECT_EQ(filter.CompareWithEnd(Trade(MakePacked(2009, 5, 31, 18, 0, 1))), 1);
 }
 
 // The pinned moment must reach COleDateTime, HDateTime and the report ranges alike. If one of them
